When an IF or CASE takes an unexpected path, the script author gets little help. A CASE whose ranges are strings silently skips a numeric selector, and a syntax error in a branch is reported with the whole statement as its excerpt. We want an opt-in trace on standard error, switched on by setting the environment variable KW_TRACE_CONDITIONALS. It should show the outcome of IF conditions, the CASE selector, how each range that was compared fared, what runs, and where a malformed branch begins. Error records and script results must stay as they are.

The conditionals make decisions that leave no trace. In `ExecCase`, a range whose bounds differ from the selector in string-ness is passed over with a bare `continue`. If no other range matches and there is no ELSE, the function simply ends. That is the language rule and not a fault, but the script author sees a CASE that did nothing and has no way to learn why.

The second weakness concerns location. When `ExecCase` reaches an item of kind `TCaseItem::Error`, it calls `Report(item.err, s.range)`, and `s.range` is the whole CASE. `ParseCase` knew the exact token where it gave up, but `AddCaseError` receives only the `TErr`, so that position is lost. `ExecIf` does the same with `lateErr`: the excerpt is the entire IF, although the trouble lies after THEN.

Narrowing the excerpts passed to `Report` looks like the obvious remedy, but I decide against it. The excerpt ends up in the error record and its error-log line, and the messages are deliberately kept byte for byte as games' logs have always shown them. Tests or tools probably compare excerpts as well. It would also do nothing for the silent mismatch, which is not an error at all.

Adding details to the messages does not work either. `ErrText` fills the "{}" marks of a message, and the texts for the CASE typecast, the missing colon and the missing range have no such marks, so a detail would disappear. Raising an error for a string range against a number would change what existing scripts do, which is out of the question.

So I choose a separate trace on standard error, off by default and enabled by `KW_TRACE_CONDITIONALS`. `Tracing` reads the variable once and keeps the answer in a function-local static, so an untraced run pays for a few boolean tests per statement and builds no strings. An empty value counts as off. The trace never calls `Report`, so it cannot take the place of the first recorded error.

To keep the position of a malformed branch, `AddCaseError` takes a token pointer and stores the stretch from there to the end of the statement in `item.stmt`. That field exists on every `TCaseItem` but is left empty for an Error item today. `ExecCase` returns as soon as it meets an Error item, so it never runs this stretch as a block. It still has to be checked that no other code reads `stmt` without looking at `kind`, though I expect none does.

The pointer must be safe for each caller. When the tokens run out, `q >= e` holds, and I pass `e` rather than `q`, so the stored range is empty and never reversed. The remaining calls happen only after that test has failed, so `q` points at a real token: the first token of the bad branch, or the ELSE keyword. An empty range is written as "the end".

For IF, nothing new has to be stored. The condition unit is made from the tokens between IF and THEN, so the end of its range should be the THEN token. The trace can therefore write the stretch from THEN to the end of the statement when `lateErr` is set. Otherwise it writes the condition, whether it is true or false, and whether THEN, ELSE or nothing runs. The last case follows from `s.sub2.Empty()`, the same test that decides execution.

Take `CASE N OF '1': A := 1; END` with N holding the integer 1. Under the present lines `selector.IsString()` is false and `low.IsString()` is true, so the range is skipped, `elseItem` stays null, and nothing is run or recorded. With the trace on, the first line gives the selector with its kind and the value "1". The next shows the range with both bounds as strings and the words "text against number, never matches". The last says `CASE no range matches: runs nothing`.

Now take `CASE N OF 1: A := 1; 2 B := 2; END` with N equal to 5. The second branch lacks its colon, so the scan stops at the semicolon and an Error item follows the first branch. At present, the range 1 fails to match and `: expected` is reported with the whole CASE as the excerpt. That record stays the same, but before it the trace writes `CASE error ": expected" at 2 B := 2 ; END`, which points directly at the faulty branch. With N equal to 1 the first branch runs and the error is never reached, in either form.

Values need careful printing, because the details are the point. `ValueText` puts the kind's name before the quoted text, so the number 1 and the string "1" look different, and a trailing blank in a string remains visible. Written-out token stretches lose their trailing blanks, since `WriteOut` always adds some. Control bytes become blanks and texts are cut at `kMaxTraceText` bytes, so that a value with a line break or a long branch still fits on one line. The script's strings are single-byte text, so cutting by bytes splits no character.

The bounds are printed as they are when the outcome is known. A typecast error is traced before the swap, so its values appear in the order they were written. The other outcomes are traced after it, so a range written as `9..1` shows 1 to 9, the interval actually compared, next to the tokens as written. If evaluating a bound fails, `EvaluateOrReport` has already handled it and the function returns, so that range gets no trace line. The selector line and any earlier ranges still show how far the CASE got.

A match is traced before `ExecBlock` is called, and so is the choice of ELSE or nothing. Lines from nested statements therefore follow the decision that led to them, which makes the output readable in execution order. An IF inside a loop writes a line per pass. That is acceptable for something the author switches on deliberately, and standard error keeps it apart from normal output.

A test should first pin down that nothing is written when the variable is unset, and that error code, message and excerpt are identical with and without it. With it set, the two CASE examples cover the mismatch and the malformed branch. A CASE cut off before END covers the empty stretch, and an IF with a false condition and no ELSE should say that nothing runs. Because the variable is read only once per process, such tests must set it before the first conditional runs, most simply by starting a separate process.

@@ -1,4 +1,8 @@
 // The conditional statements, IF and CASE, parsed and run.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "script/parse_helpers.h"
 #include "script/pascalc.h"
 #include "script/statements.h"
@@ -16,11 +20,66 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A CASE error, raised when the CASE runs and reaches it.
-void AddCaseError(TStmt& s, TErr id) {
+// The trace of what IF and CASE decide, for script authors: on when the
+// environment variable KW_TRACE_CONDITIONALS is set and not empty (read
+// once). It goes to standard error and leaves the error record alone.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KW_TRACE_CONDITIONALS");
+    return v && *v;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The longest text shown in a trace line, in bytes.
+constexpr size_t kMaxTraceText = 60;
+
+// A text made fit for one line: cut when long, control bytes as blanks.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxTraceText) {
+    text.resize(kMaxTraceText);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return text;
+}
+
+std::string RangeText(TRange range) {
+  std::string text = WriteOut(range.b, range.e);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return OneLine(std::move(text));
+}
+
+// The kind is shown too: it decides whether a CASE range can match.
+std::string ValueText(const TValue& v) {
+  return std::string(ValueKindName(v.kind)) + " \"" + OneLine(v.ToString()) + "\"";
+}
+
+// A syntax error about to be reported, with the place it was found at.
+void TraceError(const char* keyword, const TParseError& err, TRange at) {
+  if (!Tracing()) return;
+  Trace(std::string(keyword) + " error \"" + ErrText(err.id, {err.detail}) + "\" at " +
+        (at.Empty() ? std::string("the end") : RangeText(at)));
+}
+
+// A CASE range that was tried, its bounds' values and what came of it.
+void TraceCaseRange(const TCaseRange& range, const TValue& low, const TValue& high, const char* outcome) {
+  if (!Tracing()) return;
+  const TExprUnit& last = range.high ? *range.high : *range.low;
+  Trace("CASE range " + RangeText({range.low->range.b, last.range.e}) + " (" + ValueText(low) + " to " +
+        ValueText(high) + "): " + outcome);
+}
+
+// A CASE error, raised when the CASE runs and reaches it. The item's
+// statement, never run, keeps the tokens from `at` on for the trace.
+void AddCaseError(TStmt& s, TErr id, const TToken* at) {
   TCaseItem item;
   item.kind = TCaseItem::Error;
   item.err.id = id;
+  item.stmt = {at, s.range.e};
   s.items.push_back(std::move(item));
 }
 
@@ -63,8 +122,13 @@
   bool cond;
   if (!EvaluateCondition(*s.expr, cond)) return;
   if (s.lateErr.id != TErr::None) {
+    TraceError("IF", s.lateErr, {s.expr->range.e, s.range.e});  // from THEN on
     Report(s.lateErr, s.range);
     return;
+  }
+  if (Tracing()) {
+    const char* runs = cond ? "THEN" : s.sub2.Empty() ? "nothing" : "ELSE";
+    Trace("IF " + RangeText(s.expr->range) + ": " + (cond ? "true" : "false") + ", runs " + runs);
   }
   if (cond) ExecBlock(SubBlock(s.block1, s.sub1));
   else if (!s.sub2.Empty()) ExecBlock(SubBlock(s.block2, s.sub2));
@@ -85,13 +149,13 @@
   const TToken* q = of + 1;
   bool elseSeen = false;
   for (;;) {
-    if (q >= e) return AddCaseError(s, TErr::ErrorInCase);
+    if (q >= e) return AddCaseError(s, TErr::ErrorInCase, e);
     if (q->kind == tkEndKw) return;
     if (q->kind == tkElse) {
-      if (elseSeen) return AddCaseError(s, TErr::CaseTooManyElse);
+      if (elseSeen) return AddCaseError(s, TErr::CaseTooManyElse, q);
       elseSeen = true;
       TStatementRead r = ReadStatement(q + 1, e, false);
-      if (r.error != TErr::None) return AddCaseError(s, r.error);
+      if (r.error != TErr::None) return AddCaseError(s, r.error, q);
       TCaseItem item;
       item.kind = TCaseItem::Else;
       item.stmt = r.stmt;
@@ -101,12 +165,12 @@
     }
     const TToken* colon = q;
     while (colon < e && colon->kind != tkColon && colon->kind != tkSemicolon && colon->kind != tkEndKw) ++colon;
-    if (colon >= e || colon->kind != tkColon) return AddCaseError(s, TErr::CaseColonExpected);
-    if (colon == q) return AddCaseError(s, TErr::CaseRangeExpected);
+    if (colon >= e || colon->kind != tkColon) return AddCaseError(s, TErr::CaseColonExpected, q);
+    if (colon == q) return AddCaseError(s, TErr::CaseRangeExpected, q);
     TCaseItem item;
     for (TRange piece : SplitAtCommas(q, colon)) item.ranges.push_back(ParseCaseRange(piece));
     TStatementRead r = ReadStatement(colon + 1, e, false);
-    if (r.error != TErr::None) return AddCaseError(s, r.error);
+    if (r.error != TErr::None) return AddCaseError(s, r.error, q);
     item.stmt = r.stmt;
     s.items.push_back(std::move(item));
     q = r.next;
@@ -119,9 +183,11 @@
 void TPasCalc::ExecCase(TStmt& s) {
   TValue selector;
   if (!EvaluateOrReport(*s.expr, selector)) return;
+  if (Tracing()) Trace("CASE " + RangeText(s.expr->range) + ": selector is " + ValueText(selector));
   TCaseItem* elseItem = nullptr;
   for (TCaseItem& item : s.items) {
     if (item.kind == TCaseItem::Error) {
+      TraceError("CASE", item.err, item.stmt);
       Report(item.err, s.range);
       return;
     }
@@ -138,17 +204,24 @@
         high = low;
       }
       if (low.IsString() != high.IsString()) {
+        TraceCaseRange(range, low, high, "error, text and number mixed");
         Report(TErr::CaseTypecast, s.range);
         return;
       }
       if (CompareSameKind(low, high) > 0) std::swap(low, high);
-      if (selector.IsString() != low.IsString()) continue;
+      if (selector.IsString() != low.IsString()) {
+        TraceCaseRange(range, low, high, "text against number, never matches");
+        continue;
+      }
       if (CompareSameKind(low, selector) <= 0 && CompareSameKind(selector, high) <= 0) {
+        TraceCaseRange(range, low, high, "matches, runs its branch");
         ExecBlock(SubBlock(item.block, item.stmt));
         return;
       }
-    }
-  }
+      TraceCaseRange(range, low, high, "no match");
+    }
+  }
+  if (Tracing()) Trace(elseItem ? "CASE no range matches: runs ELSE" : "CASE no range matches: runs nothing");
   if (elseItem) ExecBlock(SubBlock(elseItem->block, elseItem->stmt));
 }
 
